When inotify runs into a limit, the directory watcher does not say which one. Creating it can fail with "Too many open files" whether the user's inotify instances or the process's descriptors have run out. A directory refused for lack of watches yields only ENOSPC, which reads as a full disk, and a full event queue goes unmentioned. Please have the creation error name the limit reached, its value if known, and how to raise it. Refused watches and queue overflows should say the same on standard error, the first time each happens. Error codes must stay as they are.

inotify has three limits of its own: instances per user, watches per user and unread events per instance. The process's limit on open descriptors comes on top of these. Each can stop or degrade directory watching, and each is cured by a different setting. The present code knows which call failed, yet it passes on only what errno says, and errno is poor at telling these limits apart.

The constructor shows this most clearly. When `inotify_init1` fails, it throws a `std::system_error` with errno and the text "cannot create a directory watcher". For EMFILE, `what()` then reads "cannot create a directory watcher: Too many open files". The kernel returns EMFILE from this call both when the user has no inotify instances left and when the process has no descriptors left. Someone who reads that message naturally tries `ulimit -n`, which does nothing for the first cause.

`add_watch` has a similar problem. On failure it returns the negative descriptor and leaves errno for the caller, and the header promises exactly that. When the watches run out, errno is ENOSPC, whose standard text is "No space left on device". The caller in the directory watcher probably turns errno into a message, so the user would go looking for a full disk. In `dispatch`, an overflow sets `overflowed` and the code then goes over the subscribers, but nothing tells anyone that the queue was too short.

For EMFILE from `inotify_init1` I need to know which of the two limits was reached. I can find out by asking for one more ordinary descriptor: the new `descriptors_exhausted` opens an eventfd and closes it again. If that also fails with EMFILE, the process is out of descriptors. If it succeeds, the instances are what ran out. The alternative is to name both limits in every message, but that leaves the guesswork with the reader when one cheap call settles it.

The probe changes errno, so the constructor has to save errno before it calls anything else. That is also why I keep the error in a local variable and do not pass errno as an argument next to the probe, because the order in which arguments are evaluated is unspecified. The probe runs only for EMFILE. Any other error keeps the text it has now.

The eventfd failure needs no probe, and a probe there would even mislead. By the time the exception is built, the constructor has closed `inotify_fd_`, so one descriptor is free again and the probe would succeed. EMFILE from `eventfd` can only mean the process's own limit, so this place passes `true` directly to `creation_error`.

The value of an inotify limit comes from its file under `/proc/sys/fs/inotify/`, and the value of the descriptor limit comes from `getrlimit`. Hard-coding a usual default such as 128 would be wrong on any machine where an administrator has changed it. If the file cannot be read, for instance where `/proc` is not mounted, the message says "the limit on" instead of "the limit of" with a number, and it still names the setting. A failed lookup therefore never hides the original error.

Take a user whose limit is 128 instances, all in use, while the process has descriptors to spare. Today `what()` gives "cannot create a directory watcher: Too many open files". With the new code it gives "cannot create a directory watcher (the limit of 128 inotify instances per user is reached; raise it with sysctl fs.inotify.max_user_instances): Too many open files". If the process is instead at a soft limit of 1024 descriptors, the part in parentheses speaks of 1024 open descriptors per process and of `ulimit -n`. The exception type, the code and the opening words are the same in both cases, so code that inspects them keeps working.

`add_watch` has no exception in which to put an explanation, and turning its failure into one would break its contract with the directory watcher. I therefore write the explanation to standard error, as `dispatch` already does for a subscriber that throws, and still return -1 with ENOSPC. Building the message and reading the limit can overwrite errno, so it is saved first and restored just before the return. The message also gives the number of entries in `watches_`. The kernel counts watches across all of the user's programs, so a small number there tells the reader that another program is using most of them.

As an example, suppose `add_watch` is asked for `assets/new` while 512 directories are watched and the limit is 8192. Today the caller gets -1 and ENOSPC, and nothing else happens. With the new code the caller gets the same two things, and standard error receives "directory watcher: cannot watch assets/new, with 512 directories watched already: the limit of 8192 inotify watches per user is reached; raise it with sysctl fs.inotify.max_user_watches".

Repetition matters here. Once the watches have run out, every further directory of a large tree fails in the same way, and a burst of file changes can overflow the queue again and again. One line is enough to point at the setting, so each of the two places has its own static `std::atomic_flag`, and `report_once` writes only when it is the first to set it. The registry's mutex would not be quite enough to guard a plain `bool`, because it belongs to one instance, and a new instance can be created while the last one is still being destroyed. The creation error needs no such restraint, since it travels with each exception.

For the overflow I report before going over the subscribers, and that loop itself stays as it is. The message says that events were lost and names `max_queued_events`. One subtlety is that the kernel copies this setting into an instance when the instance is created. If someone changes it while the program runs, the number in the message is the current setting and not the one in force, and the raised value helps only an instance made later. I note this beside the constant instead of reading the file at every start just in case.

The wording is slightly more certain than the kernel is. ENOSPC and an overflow can in rare cases also come from a failed kernel allocation, and inside a container the limit reached may belong to an outer namespace. The named limit is by far the likelier cause in each case, so hedging in the text would cost more clarity than it gains. I leave errors such as EACCES or ENOENT from `add_watch` alone, because their standard texts already say what is wrong.

A test should lower the soft descriptor limit in a child process until no descriptor is free, call `acquire`, and check that the code is EMFILE, that the text starts as before and that it mentions open descriptors. Leaving exactly one descriptor free makes `eventfd` the call that fails, and the same checks must hold there. Using up the instances with direct `inotify_init1` calls, while descriptors remain, should give a text with `max_user_instances`. For `add_watch`, the points to pin down are that errno is still ENOSPC after the report and that a second refusal writes nothing more.

@@ -3,14 +3,18 @@
 #include "platform/fatal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,79 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// One of the limits that the kernel sets on inotify.
+struct InotifyLimit {
+    // What the limit counts, as a diagnostic says it.
+    const char* counted;
+    // The setting's name below fs.inotify, which is also the name of its file below /proc.
+    const char* setting;
+};
+
+// These two are counted across all of the user's programs, so others may have used them up.
+constexpr InotifyLimit INSTANCE_LIMIT{"inotify instances per user", "max_user_instances"};
+constexpr InotifyLimit WATCH_LIMIT{"inotify watches per user", "max_user_watches"};
+// Counted for each instance, which keeps the value that was set when it was made.
+constexpr InotifyLimit QUEUE_LIMIT{"unread inotify events", "max_queued_events"};
+
+// "the limit of 128 THINGS is reached; raise it with REMEDY", without the number when it is not
+// known.
+std::string limit_reached(std::optional<std::uint64_t> value, const std::string& counted,
+                          const std::string& remedy) {
+    std::string text = "the limit ";
+    text += value ? "of " + std::to_string(*value) : std::string("on");
+    text += " " + counted + " is reached; raise it with " + remedy;
+    return text;
+}
+
+std::string limit_reached(const InotifyLimit& limit) {
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + limit.setting);
+    std::optional<std::uint64_t> value;
+    if (std::uint64_t number = 0; file >> number) {
+        value = number;
+    }
+    return limit_reached(value, limit.counted, std::string("sysctl fs.inotify.") + limit.setting);
+}
+
+std::string descriptor_limit_reached() {
+    std::optional<std::uint64_t> value;
+    if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        value = limit.rlim_cur;
+    }
+    return limit_reached(value, "open descriptors per process", "ulimit -n");
+}
+
+// Whether the process is at its limit of open descriptors, found out by asking for one more.
+// Changes errno.
+bool descriptors_exhausted() {
+    const int probe = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const bool exhausted = probe < 0 && errno == EMFILE;
+    close_quietly(probe);
+    return exhausted;
+}
+
+// The exception for a descriptor that the watcher could not get. EMFILE stands for two limits,
+// so the text names the one that was reached: the process's descriptors when
+// `out_of_descriptors`, the user's inotify instances otherwise.
+std::system_error creation_error(int error, bool out_of_descriptors) {
+    std::string text = "cannot create a directory watcher";
+    if (error == EMFILE) {
+        text += " (";
+        text += out_of_descriptors ? descriptor_limit_reached() : limit_reached(INSTANCE_LIMIT);
+        text += ")";
+    }
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// Says on standard error what came of reaching the limit, unless `told` is set already: a limit
+// once reached is usually reached again at once, and one line is enough to point at the setting.
+// Atomic, because an instance on its way out and its successor do not share a lock.
+void report_once(std::atomic_flag& told, const std::string& outcome, const InotifyLimit& limit) {
+    if (told.test_and_set()) {
+        return;
+    }
+    std::cerr << "directory watcher: " << outcome << ": " << limit_reached(limit) << '\n';
 }
 
 } // namespace
@@ -45,15 +122,16 @@
 SharedInotify::SharedInotify() {
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot create a directory watcher");
+        // Kept, because the probe for the cause changes errno.
+        const int error = errno;
+        throw creation_error(error, error == EMFILE && descriptors_exhausted());
     }
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) {
         const int error = errno;
         close_quietly(inotify_fd_);
-        throw std::system_error(error, std::generic_category(),
-                                "cannot create a directory watcher");
+        // An eventfd counts against no inotify limit, so EMFILE has only one meaning here.
+        throw creation_error(error, true);
     }
     try {
         thread_ = std::thread([this] { thread_main(); });
@@ -96,6 +174,17 @@
                                      std::uint32_t mask) {
     const int wd = ::inotify_add_watch(owner_.inotify_fd_, path.c_str(), mask);
     if (wd < 0) {
+        // The caller gets errno alone, and ENOSPC reads as a full disk; so the limit is named here.
+        const int error = errno;
+        if (error == ENOSPC) {
+            static std::atomic_flag told;
+            report_once(told,
+                        "cannot watch " + path.string() + ", with " +
+                            std::to_string(owner_.watches_.size()) +
+                            " directories watched already",
+                        WATCH_LIMIT);
+        }
+        errno = error;
         return wd;
     }
     auto& joined = owner_.watches_[wd];
@@ -154,6 +243,8 @@
         }
     }
     if (overflowed) {
+        static std::atomic_flag told;
+        report_once(told, "events were lost", QUEUE_LIMIT);
         const auto receivers = subscribers_;
         for (Subscriber* subscriber : receivers) {
             try {
